The re-keying promises all of it or nothing, but the rollback test breaks a run at only one place, the page-5 keys. Failures at the company row, the model's pass, the page-4 keys, the statement keys and the balance keys are untested. The test company also has no balance row and no page-4 row, so the undoing of those keys is never exercised. A failure at any of the six steps should be shown to leave the case's tables as they were and to allow a complete second try. A late failure with two models should be covered too.

Reindexacion promises one transaction on the shared connection, all of it or nothing. The test that holds it to this is failingStepChangesNothing. It takes a foto of the case's tables, makes the run fail through fallarEn, and compares the foto afterwards. The technique is sound, but the failure is fixed at Paso::ClavesMod201p5, so only one of the six values of Paso is ever the failing one. A rollback missing from the error path of any other step would go unnoticed.

The second weakness is in the data. The rows that insertarCaso writes include a P&G row and a page-5 row for company 7, but nothing in contablebalance or mod201p4. In the present test both tables are therefore empty lists in antes and empty lists in the later foto. The page-4 step is entered before the failure, yet it has no row to give a fresh key to, so the comparison says nothing about undoing that step.

The place of the failure matters because each step leaves a different amount of work behind. At Empresa there is little or nothing to undo. At ClavesContableBalance the company, the model, both pages and the statement row have all been handled. This last case is the most demanding one for a rollback, and it is also the furthest from what the test tries today.

I make the test data-driven, as refusesCodes already is. Each data row builds its own world, so a failure at one step cannot disturb the next, and the report names the step that broke. A loop inside one test body would need the tables reset between rounds, and the first failed check would end the test and hide the steps after it.

Each data row carries the list of steps that the run should have asked about, ending with the one that fails. I build the lists by walking the six steps in the order in which Reindexacion declares them and adding one step each time. The failing step is then simply the last element, so there is no second column that could disagree with the first. The present check on the order of the steps is kept and now covers every prefix.

Two rows show the effect. For the page-5 row the expected list is Empresa, Modelos, ClavesMod201p4, ClavesMod201p5, which is exactly what the present lines compare, with the same message, "Error en Reindexar: fallo de prueba". For the balance row the list has all six steps. The present lines never produce that situation: their lambda answers with a text only for ClavesMod201p5, so no run there can fail later than its fourth step.

To give the page-4 and balance steps something to work on, I add a small helper that writes a balance row for a company and model and a page-4 row pointing at it. For model 70 these are balance row 470 and page-4 row 370. With them in place, antes holds a real key in each of the two tables, and a fresh key that survived the failure would change the foto.

furtherModelsTakeFreshKeys already writes the same pair of rows by hand for company 5, using the same offsets of 400 and 300. I let it call the helper, so that the two statements exist once. The keys stay as they are: model 73 still gets balance row 473 and page-4 row 373, so the expectations of that test do not move. Putting the rows into the shared fixture instead would alter the keys that other tests count, such as the page-5 key k0 + 2 in rekeysCompanyAndModel.

The present test ends by running the same codes again and expecting Hecho. I keep this and look at what the second run leaves. No table with the company's key should still hold a row of company 7, and the page-4 row of company 900 should join to a balance row of the same company. Otherwise a second run that reported success after doing only part of the work would pass.

I check the link with a join rather than with exact key numbers. The failed run may have drawn keys before it stopped, and how many depends on the step, so the second run need not start from the same number in each data row. Whether drawn keys come back after a rollback is not something this test should decide. What matters to the user is that the page points at a row that exists and belongs to the new company.

One case does not fit the table: a company with more than one model. Its expected list of steps would depend on how often Modelos is asked about when there are several passes, and the present checks settle that only for one model. I therefore write a separate test that fails at ClavesContableBalance with models 70 and 71 and makes no claim about the list of steps.

That test needs evidence that both models had been re-keyed before the failure, or it would prove no more than the single-model case. claveSiguiente is told a key after each model's pass, so two keys must have been told by then. After that the foto must equal antes, and modelosDeEmpresa for company 7 must give 70 and 71 again. This last read goes through the re-keying object itself, while the foto uses the test's own connection, so both sides are checked.

I considered provoking a real database error, for instance by occupying a key that the run is about to draw. The message would then carry the engine's own text, which differs among SQLite, PostgreSQL and MariaDB, and the failure would be tied to the order in which keys are drawn. fallarEn exists for this purpose, gives the same text everywhere and can reach each step, so I stay with it.

Besides the tests themselves, two comments need to follow. The one at the top of the file speaks of a failing step and should say that any step is covered, and also the case of several models. The one above the class names refusesCodes as the test with data rows, and it now has to name both. Nothing in the program changes. The main cost is running time, since the rollback case builds a database for each of its six rows on every engine.

@@ -1,9 +1,10 @@
 // Re-keying of a company and its models on the engine under test: the typed
 // keys on every row of the company and its models, fresh keys for the tax-form
 // and statement rows carried into the pages that point at them, another
-// company untouched; codes refused before anything is written; a failing
-// step rolls everything back; the tables found through the catalogue are the
-// schema's tables that carry the keys, and none keeps an old key.
+// company untouched; codes refused before anything is written; a failure at
+// any of the steps rolls everything back, also with several models; the
+// tables found through the catalogue are the schema's tables that carry the
+// keys, and none keeps an old key.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/reindexacion.h"
@@ -124,11 +125,27 @@
     return e;
 }
 
+// A balance row of the company and model, and a page-4 row pointing at it; the fixture's case has
+// neither. Model 70 gets balance row 470 and page-4 row 370.
+bool insertarBalance(const QSqlDatabase &db, qint64 empresa, qint64 modelo, QString *why = nullptr)
+{
+    const qint64 balance = 400 + modelo;
+    return datatest::ejecutar(
+               db,
+               QStringLiteral(
+                   "INSERT INTO contablebalance (idcontablebalance, idempresa, idano) VALUES (?, ?, ?)"),
+               { balance, empresa, modelo }, why)
+        && datatest::ejecutar(db,
+                              QStringLiteral("INSERT INTO mod201p4 (idmod201p4, idempresa, idano, "
+                                             "idcontablebalance) VALUES (?, ?, ?, ?)"),
+                              { 300 + modelo, empresa, modelo, balance }, why);
+}
+
 } // namespace
 
-// Each run of a test, and so each data row of refusesCodes, builds its own world with
-// VENNICK_MUNDO_REINDEXACION; no test depends on rows left by another. Qt Test pairs refusesCodes
-// with refusesCodes_data by name.
+// Each run of a test, and so each data row of refusesCodes and failingStepChangesNothing, builds
+// its own world with VENNICK_MUNDO_REINDEXACION; no test depends on rows left by another. Qt Test
+// pairs these two with their _data functions by name.
 class TestReindexacion : public QObject
 {
     Q_OBJECT
@@ -139,7 +156,9 @@
     void companyWithoutModels();
     void refusesCodes_data();
     void refusesCodes();
+    void failingStepChangesNothing_data();
     void failingStepChangesNothing();
+    void lateFailureRestoresEveryModel();
     void catalogueFindsTheSchemaTables();
 };
 
@@ -226,15 +245,7 @@
         const qint64 modelo = 73 - i;
         QVERIFY(datatest::ejecutar(
             db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa) VALUES (?, ?)"), { modelo, 5 }));
-        QVERIFY(datatest::ejecutar(
-            db,
-            QStringLiteral(
-                "INSERT INTO contablebalance (idcontablebalance, idempresa, idano) VALUES (?, ?, ?)"),
-            { 400 + modelo, 5, modelo }));
-        QVERIFY(datatest::ejecutar(db,
-                                   QStringLiteral("INSERT INTO mod201p4 (idmod201p4, idempresa, idano, "
-                                                  "idcontablebalance) VALUES (?, ?, ?, ?)"),
-                                   { 300 + modelo, 5, modelo, 400 + modelo }));
+        QVERIFY(insertarBalance(db, 5, modelo));
     }
     QVERIFY(datatest::ejecutar(
         db, QStringLiteral("INSERT INTO mod201p5 (idmod201p5, idempresa, idano) VALUES (?, ?, ?)"),
@@ -369,11 +380,35 @@
     QCOMPARE(m.conexion().DameKey(), k0 + 1);
 }
 
-// Breaks the run at its fourth step, when the company, model and page-4 steps have already been
-// entered, so that there is work to undo.
+// One row for each step, in the order a run takes them. Each holds the steps that the run asks
+// about until it fails, so the last of the list is the failing one.
+void TestReindexacion::failingStepChangesNothing_data()
+{
+    using Paso = Reindexacion::Paso;
+    QTest::addColumn<QList<Paso>>("esperados");
+    const QList<QPair<const char *, Paso>> orden {
+        { "company row", Paso::Empresa },
+        { "model pass", Paso::Modelos },
+        { "page-4 keys", Paso::ClavesMod201p4 },
+        { "page-5 keys", Paso::ClavesMod201p5 },
+        { "statement keys", Paso::ClavesContablePyG },
+        { "balance keys", Paso::ClavesContableBalance },
+    };
+    QList<Paso> esperados;
+    for (const auto &[nombre, paso] : orden) {
+        esperados << paso;
+        QTest::newRow(nombre) << esperados;
+    }
+}
+
+// Breaks the run at the step of the data row, with rows in the tables of all the steps, so that
+// whatever the earlier ones wrote has to be undone.
 void TestReindexacion::failingStepChangesNothing()
 {
+    QFETCH(QList<Reindexacion::Paso>, esperados);
     VENNICK_MUNDO_REINDEXACION(m, true);
+    const QSqlDatabase db = m.db();
+    QVERIFY(insertarBalance(db, kEmpresa, kModelo));
     const QMap<QString, QStringList> antes = m.foto();
     Reindexacion::Entradas e = entradasCaso(QStringLiteral("900"), QStringLiteral("9000"));
     QList<Reindexacion::Paso> pasos;
@@ -381,22 +416,58 @@
     // with it.
     e.fallarEn = [&](Reindexacion::Paso paso) {
         pasos << paso;
-        return paso == Reindexacion::Paso::ClavesMod201p5 ? QStringLiteral("fallo de prueba") : QString();
+        return paso == esperados.last() ? QStringLiteral("fallo de prueba") : QString();
     };
     const Reindexacion::Salida s = Reindexacion(m.conexion()).ejecutar(e);
     QCOMPARE(s.resultado, Reindexacion::Resultado::Fallo);
     QCOMPARE(s.mensaje, QStringLiteral("Error en Reindexar: fallo de prueba"));
     // The list ends at the failing step: no later step was started.
-    QCOMPARE(pasos,
-             (QList<Reindexacion::Paso> { Reindexacion::Paso::Empresa, Reindexacion::Paso::Modelos,
-                                          Reindexacion::Paso::ClavesMod201p4,
-                                          Reindexacion::Paso::ClavesMod201p5 }));
+    QCOMPARE(pasos, esperados);
     QCOMPARE(m.foto(), antes);
     // The database object's connection is usable again.
     e.fallarEn = nullptr;
     // The same codes work at the second try, which also shows that 900 and 9000 were not left
     // taken by the first.
     QCOMPARE(Reindexacion(m.conexion()).ejecutar(e).resultado, Reindexacion::Resultado::Hecho);
+    // The second run did the whole work: no row of the old company, and the page-4 row points at
+    // the balance row. The keys themselves depend on how many the failed run drew.
+    QCOMPARE(filasEmpresa(db, kEmpresa), QStringList());
+    QCOMPARE(entero(db,
+                    QStringLiteral("SELECT COUNT(*) FROM mod201p4 p JOIN contablebalance b "
+                                   "ON b.idcontablebalance = p.idcontablebalance "
+                                   "WHERE p.idempresa = ? AND b.idempresa = ?"),
+                    { 900, 900 }),
+             1);
+}
+
+// Breaks a run over two models at its last step, when both have been re-keyed.
+void TestReindexacion::lateFailureRestoresEveryModel()
+{
+    VENNICK_MUNDO_REINDEXACION(m, true);
+    const QSqlDatabase db = m.db();
+    const qint64 segundo = 71;
+    QVERIFY(datatest::ejecutar(db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa) VALUES (?, ?)"),
+                               { segundo, kEmpresa }));
+    QVERIFY(insertarBalance(db, kEmpresa, kModelo));
+    QVERIFY(insertarBalance(db, kEmpresa, segundo));
+    const QMap<QString, QStringList> antes = m.foto();
+    Reindexacion::Entradas e = entradasCaso(QStringLiteral("900"), QStringLiteral("9000"));
+    e.modelos = { kModelo, segundo };
+    QList<qint64> mostradas;
+    e.claveSiguiente = [&](qint64 clave) {
+        mostradas << clave;
+    };
+    e.fallarEn = [](Reindexacion::Paso paso) {
+        return paso == Reindexacion::Paso::ClavesContableBalance ? QStringLiteral("fallo de prueba")
+                                                                 : QString();
+    };
+    Reindexacion r(m.conexion());
+    QCOMPARE(r.ejecutar(e).resultado, Reindexacion::Resultado::Fallo);
+    // One key told after each model's pass: both passes were over before the failure.
+    QCOMPARE(mostradas.size(), 2);
+    QCOMPARE(m.foto(), antes);
+    // The shared connection, on which the run worked, reads the old keys too.
+    QCOMPARE(r.modelosDeEmpresa(kEmpresa, nullptr), (QList<qint64> { kModelo, segundo }));
 }
 
 // Checks the catalogue search in two ways: its table names must equal those read from the schema
